Replacing the mixer's real endpoint while a stream is under way, as when the user picks another output device, does not work today. SetOutput only exchanges the pointer and the event registration: the old endpoint is never stopped, the new one is neither connected nor started, and the current stream's timed events stay behind with the old one.

After SetOutput, the new endpoint should carry on the current stream in the state it was in, timed events included, and the old one should be at rest. This should also hold when the output is first cleared with null and set later. SetOutput should still answer 0.

SetOutput today does four things: it stores the new pointer in m_endpoint under the lock, unregisters the mixer's sink from the old endpoint, releases the old endpoint, and registers the sink with the new one. That is enough when the endpoint is set once, before any stream exists. It is not enough when an input is already connected and playing, because an endpoint in use holds more than a callback registration: it has a state, a connection to the mixer's output pin, the mixer's chain face, and copies of the first input's timed events.

The old endpoint is the first problem. Nothing in SetOutput tells it to stop, so if something else still counts it, it can go on pulling packets from the mixer's output. Two endpoints would then take turns consuming one stream. It also keeps the timed events that were forwarded to it, with the mixer as their sink.

The second problem is the new endpoint. SetOutput makes no SetChain, Connect or StateChange call on it. The mixer's inputs probably make those calls only when a chain is built or changes state, so in the middle of a stream nothing prompts them and the new endpoint stays silent.

The timed events have a subtler cause. GetPacket forwards the first input's events once and sets forwarded. That flag belongs to the input and says nothing about which endpoint received the events, so after a replacement it is still true and the new endpoint never gets them. GetPacket also sets the flag when EndpointEvents answers null, which records a forwarding that never took place.

Take a stream in state 5 with two timed events, ids 7 and 8, at 30.0 and 60.0 seconds, and replace endpoint A with endpoint B at 20 seconds. Under the present lines A sees UnregisterCallback and Release, and B sees RegisterCallback and nothing else. A still holds both events and has not been told to leave state 5. With the new lines A sees UnregisterCallback, RemoveTimedEvent for ids 7 and 8, StateChange(1) and Release. B sees RegisterCallback, SetChain if the input has a chain, Connect, StateChange(3) and StateChange(5), and its first read gives it events 7 and 8.

The exchange has to happen in two steps. If m_endpoint pointed to B at once, A's playback thread could still be inside GetPacket, pull the stream's last packet and switch to the next input, and that switch would start B before it has gone through state 3. So I set m_endpoint to null first, deal with A, and only then put B in place. Run already copes with a missing endpoint, since its endpoint calls are guarded by a null test.

None of the calls on either endpoint may be made under the lock. The contract for sinks says that removing a timed event waits for a delivery in progress on another thread, and the mixer's own Notify takes this lock, so removing events while holding it could deadlock. I therefore copy the forwarded events into a local array under the lock and remove them from A after leaving it. Run already contains the same removal loop, so I move the loop into a small helper, RemoveEvents, that both places use.

For the events on B I considered adding them directly from SetOutput, but GetPacket already has a path that forwards them with the lock left. Clearing forwarded makes that path run again on B's first read. For this to be reliable, the flag must be set only when an endpoint really took the events, because A may pull once more while m_endpoint is null. The cost is that an endpoint without timed events is asked for that face on each read, which is a cheap query.

For the state, I take m_endpointState rather than the input's own state. The two can probably differ after a switch, when the endpoint has been told to play while the new input still says prebuffering. I do check that the input itself is not stopped, because m_endpointState may be left over from an earlier stream. A chain takes its modules through state 3 before state 5, so a fresh endpoint that has to play or pause gets StateChange(3) first. If it refuses state 3, the second call is not made.

Clearing the output and setting it later needs no separate case. Suppose the stream is paused, state 2, and the caller passes null and then B. The first call stops A, and m_endpointState stays at 2. The second call finds the input connected and passes 3 and then 2 to B, whereas today B receives neither. If the player changes the input's state in between, that should be recorded in m_endpointState even without an endpoint; I still have to confirm that in the state handling.

Some cases have to stay quiet. When the list of inputs is empty, the old endpoint is not stopped and the new one only gets its registration, as now. When the first input has no upstream yet, the new endpoint is neither connected nor given a state, so setting the output before the chain is built works as before. Passing the endpoint that is already in place returns 0 at once, which leaves its registration as it was and does not interrupt playback.

SetOutput keeps answering 0, as its contract states, even if the new endpoint refuses the connection or the state. Run treats the connection the same way when the next input takes over: it ignores Connect's answer. In that case I leave m_endpointState alone on purpose. If the chosen device turns out not to work and the user picks a third one, that endpoint is then still asked to play.

One limit follows from the design. Audio that A had already pulled and buffered is gone when A is stopped, and B continues with the next packet the mixer reads. Seeking back would require knowing how much of A's buffer had been played, and the mixer does not track that. For a device change a short skip is acceptable, whereas seeking could disturb a stream that cannot seek.

Tests should use two scripted endpoints that log their calls. They should pin the call order on both for a replacement during state 5, the 3 then 2 sequence after a pause with the output cleared in between, and the events reaching B exactly once and leaving A. They should also check that setting the same endpoint twice causes no calls on it, and that an endpoint set before any input exists gets only its registration. A further case should let A pull the last packet from within its StateChange(1), with a second input prebuffering, and check that B is connected before it receives any state.

@@ -110,7 +110,9 @@
   // Guarded by the link's lock.
   IAudioChain* chain = nullptr;  // counted
   IAudioOutputPin* upstream = nullptr;
-  bool forwarded = false;  // the timed events are also kept by the real endpoint
+  // The timed events are also kept by the real endpoint now in place; cleared
+  // when the endpoint is replaced.
+  bool forwarded = false;
   TArray<MixerTimedEvent> events;
   CallbackList callbacks;
   // Deliveries of timed events in progress, so that RemoveTimedEvent can wait
@@ -322,6 +324,11 @@
   void DropFirst(Deferred& d);
   // After the lock: what the locked step left.
   void Run(Deferred& d);
+  // After the lock: takes the events out of the endpoint, where it keeps any.
+  void RemoveEvents(IAudioModule* endpoint, const TArray<MixerTimedEvent>& events);
+  // After the lock: puts the endpoint in place (its count passes to the mixer)
+  // and has it carry on the first input's stream.
+  void TakeOver(IAudioModule* endpoint);
   // The first input's upstream pin, its chain counted for the length of the call.
   template <typename Call>
   int ToUpstream(Call call);
@@ -342,7 +349,7 @@
   // Guarded.
   TArray<MixerInput*> m_inputs;             // counted; the first is the one heard
   IAudioModule* m_endpoint = nullptr;       // counted
-  int32_t m_endpointState = kStateStopped;  // the state last passed to the endpoint
+  int32_t m_endpointState = kStateStopped;  // the state last passed to the endpoint, kept for the next one
   bool m_lastPacket = false;                // the first input has handed out its stream's last packet
   int32_t m_nextEventId = 1;
   AudioFormat* m_silenceFormat = nullptr;  // counted while silence is due
@@ -570,21 +577,70 @@
 
 int AudioMixer::SetOutput(IAudioModule* endpoint) {
   IAudioModule* old;
-  if (endpoint) endpoint->AddRef();
+  TArray<MixerTimedEvent> kept;  // the first input's events in the old endpoint
+  bool running = false;
   {
     LockGuard guard(m_link->lock);
+    if (endpoint && endpoint == m_endpoint) return 0;  // already in place
+    if (endpoint) endpoint->AddRef();
+    // No endpoint until the old one is at rest: a packet it still pulls may
+    // switch to the next input, and that must not start the new endpoint
+    // before it is connected.
     old = m_endpoint;
-    m_endpoint = endpoint;
+    m_endpoint = nullptr;
+    if (old && m_inputs.Count()) {
+      MixerInput* first = m_inputs[0];
+      if (first->forwarded)
+        for (const MixerTimedEvent& e : first->events) kept.Append(e);
+      first->forwarded = false;  // the new endpoint's first read forwards them again
+      running = m_endpointState != kStateStopped;
+    }
   }
   if (old) {
     if (ICallbackSource* source = ModuleFace<ICallbackSource>(old, IID_CallbackSource))
       source->UnregisterCallback(Sink(), 0);
+    RemoveEvents(old, kept);
+    // Left running, it could go on pulling from the mixer beside the new one.
+    if (running) old->StateChange(kStateStopped);
     old->Release();
   }
-  if (endpoint)
-    if (ICallbackSource* source = ModuleFace<ICallbackSource>(endpoint, IID_CallbackSource))
-      source->RegisterCallback(Sink(), 0);
+  if (endpoint) TakeOver(endpoint);
   return 0;
+}
+
+void AudioMixer::TakeOver(IAudioModule* endpoint) {
+  bool chained = false;
+  bool connected = false;
+  int32_t state = kStateStopped;
+  endpoint->AddRef();  // counted through the calls
+  {
+    LockGuard guard(m_link->lock);
+    m_endpoint = endpoint;
+    if (m_inputs.Count()) {
+      MixerInput* first = m_inputs[0];
+      chained = first->chain != nullptr;
+      connected = first->upstream != nullptr;
+      // A stopped input: the kept state is an earlier stream's.
+      if (connected && first->State() != kStateStopped) state = m_endpointState;
+    }
+  }
+  if (ICallbackSource* source = ModuleFace<ICallbackSource>(endpoint, IID_CallbackSource))
+    source->RegisterCallback(Sink(), 0);
+  if (chained) GiveEndpointChain();
+  IAudioInputPin* pin = nullptr;
+  if (connected && endpoint->GetInput(&pin, 0) >= 0) pin->Connect(m_source.Pin());
+  // A fresh endpoint prebuffers before it plays or pauses, as under a chain.
+  // A refusal leaves m_endpointState alone, so that the next endpoint is
+  // asked for the same state.
+  int rc = 0;
+  if (state == kStatePlaying || state == kStatePaused) rc = endpoint->StateChange(kStatePrebuffering);
+  if (rc >= 0 && state != kStateStopped) endpoint->StateChange(state);
+  endpoint->Release();
+}
+
+void AudioMixer::RemoveEvents(IAudioModule* endpoint, const TArray<MixerTimedEvent>& events) {
+  if (ITimedEvents* keeper = ModuleFace<ITimedEvents>(endpoint, IID_TimedEvents))
+    for (const MixerTimedEvent& e : events) keeper->RemoveTimedEvent(Sink(), e.instanceId, e.time, e.id);
 }
 
 int AudioMixer::RemoveAllInputs() {
@@ -615,8 +671,7 @@
 void AudioMixer::Run(Deferred& d) {
   IAudioModule* endpoint = Endpoint();
   if (endpoint) {
-    if (ITimedEvents* events = ModuleFace<ITimedEvents>(endpoint, IID_TimedEvents))
-      for (const MixerTimedEvent& e : d.removals) events->RemoveTimedEvent(Sink(), e.instanceId, e.time, e.id);
+    RemoveEvents(endpoint, d.removals);
     IAudioInputPin* pin = nullptr;
     if (d.reconnect && endpoint->GetInput(&pin, 0) >= 0) pin->Connect(m_source.Pin());
   }
@@ -757,11 +812,10 @@
       if (m_silenceFrames > 0) return MakeSilence(holder);
       if (m_inputs.Count() == 0 || !m_inputs[0]->upstream) return MediaSystemError(kMsNoMorePackets);
       first = m_inputs[0];
-      if (!first->forwarded) {
-        if ((endpoint = EndpointEvents()) != nullptr) {
-          endpoint->AddRef();
-          for (const MixerTimedEvent& ev : first->events) forward.push_back(ev);
-        }
+      // Without an endpoint to take them the events stay due for a later read.
+      if (!first->forwarded && (endpoint = EndpointEvents()) != nullptr) {
+        endpoint->AddRef();
+        for (const MixerTimedEvent& ev : first->events) forward.push_back(ev);
         first->forwarded = true;
       }
       upstream = first->upstream;
